The countdown window's behaviour is checked by one long test that holds both keys from the first pass to the power-off request and releases one only afterwards. Nothing in that test shows that letting go before the count runs out cancels the power-off, or that a second hold after a refused request asks again. A mistake in either would switch a computer off unasked, or leave the key combination dead. Please cover both situations, and let the counting, the drawing and the refused request be checked independently, keeping every existing check.

The test `CountdownWindowFollowsTheStatusThread` tells one continuous story. It configures two power-off keys and a delay of 5, builds a `CDesktopHint` on a `FakeClock`, holds both keys, and runs status passes of 100 ms each until the power-off is requested. Only then does it release one key and check that the window is hidden.

Because it is a single story, the order of events is fixed. The release always comes after the request, so the most important use of the release is never exercised: the user lets go because they do not want the computer to go off. That is the purpose of a visible countdown, and this test says nothing about it.

The values make the gap concrete. The first pass shows 5, and 30 further passes bring the number to 3. Another 30 passes bring the total to 6100 ms, where `power_.Count("PowerOff")` is 1. The second key goes up after that, and the one check that follows is that the window is not visible. If the check hid the window on release but went on counting, the present sequence would still pass, since the request has already been made and is not counted again.

The new sequence for this case holds both keys for 31 passes, which is 3100 ms, and confirms that the window is up. It then releases the second key and runs 70 more passes, which is 7000 ms and longer than the entire countdown. The expected values are a hidden window, a `PowerOff` count of 0 and no message. The faulty check described above would give a count of 1 here and fail.

The second gap concerns what happens after a refusal. The power layer is made to fail, the message " Shut down.Failed" is checked, and the test ends with the release. `AutoPowerOff` keeps a flag saying that the power-off was requested for this hold of the combination, so a new hold should be allowed to ask again. If that flag were never cleared, the present test would not notice, while the user would be left with keys that do nothing until the console is restarted.

I therefore continue the refusal case after the release: both keys go down again, 70 passes run, and the count must be 2. With a flag that stays set it would remain 1. I use 70 passes and not 61 because this check is about a second request being made at all, not about the exact pass in which it happens. The exact timing is already covered by the count of 1 after 61 passes.

I considered appending the early release to the existing body. It would have to come before the request, and then everything after it would depend on how a second hold restarts its count. The 3 after 3100 ms and the single request after 6100 ms would no longer describe a first hold. Separate cases, each with its own window, clock and fakes, keep those numbers meaningful.

Separate cases need the same preparation, and copying it would be worse than the long test. So I add a fixture, `CountdownWindowTest`, derived from `AboutPagesTest`. Its `SetUp` calls the base one, stores keys 41 and 29 and the delay of 5, and only then constructs the window. The present test also fills in the settings before it creates the window, and I keep that order so that nothing depends on when the settings are read.

Object lifetime needs some care. The window receives the settings, the clock, the power layer and the confirmer, and it must not outlive them. Derived members are destroyed before base members, and within the derived class the window is declared after the clock, so it goes first. The comment above `AboutPagesTest` says that the tests keep their pages in local variables, which is no longer the whole truth, so it has to mention the fixture that owns its window.

The lambda `pass` becomes a method `Pass` that takes the number of passes. Every present call gives it 100 ms, so the duration does not need to be a parameter, while the repeated loops around it do deserve one. Each pass still advances the clock and runs the check on another thread, joins that thread, and then handles the posted events on the GUI thread. Processing events after each pass, and not once at the end, matters because the window is then updated in step with the clock.

A small `SetKeys` sets both key states in one call. It makes the scenarios easy to read: `SetKeys(1, 1)` is the hold and `SetKeys(1, 0)` is the release of the second key. The release in the present test is also of the second key only, so the new early release follows the same pattern and also shows that one key held alone for 7000 ms does not lead to a request.

The drawing checks move into a case of their own. It runs 31 passes before rendering, so the picture is taken at the same moment as today, when the number is 3. The white corner pixel, the threshold of 1000 red pixels and the mask checks keep their values. A failure in the font or the mask will then be reported apart from a failure in the timing.

The refusal case sets `power_.result` to false itself, and the other cases leave it alone. That is clearer than today, where the failure is arranged near the start, long before it has any effect. In the early-release case the power layer would accept a request, so the count of 0 is what proves that none was made, and the empty message list is an additional check that the user is not told anything.

What remains to be checked is mostly outside these cases. If some build script selects tests by the name `AboutPagesTest`, the countdown cases would need to be included there under their new suite name; I think the tests are probably discovered automatically, but that is worth a look. The extra cost is small, since no pass waits for real time: the additional passes only start and join a short thread each.

@@ -53,7 +53,8 @@
 };
 
 // Each test gets a fresh folder, fresh settings and fresh fakes. The pages hold pointers to these
-// members, so a page must not outlive the fixture; the tests keep theirs in local variables.
+// members, so a page must not outlive the fixture; the tests keep theirs in local variables, and
+// CountdownWindowTest owns its window in a member that is destroyed before these.
 class AboutPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -327,40 +328,59 @@
   EXPECT_EQ(keys->Slot(1)->text(), QStringLiteral("NAV ID"));
 }
 
-TEST_F(AboutPagesTest, CountdownWindowFollowsTheStatusThread) {
-  settings_.setPowerOffKey(0, 41);
-  settings_.setPowerOffKey(1, 29);
-  settings_.setPowerOffDelay(5);
-  FakeClock clock;
-  CDesktopHint hint(settings_, clock, power_, confirmer_);
-  EXPECT_EQ(hint.size(), QSize(800, 240));
-  EXPECT_TRUE(hint.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_TRUE(hint.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_FALSE(hint.isVisible());
-  // The power-off is made to fail so that the message about it can be checked.
-  power_.result = false;
-  // One pass of the status thread: the fake clock moves on, the check runs on another thread, and
-  // after the join the events it posted are handled on this one. No real time passes, so the
-  // countdown is exact.
-  auto pass = [&](int ms) {
-    std::thread([&] {
-      clock.Advance(static_cast<uint32_t>(ms));
-      hint.Check().CheckAutoPowerOff();
-    }).join();
-    QCoreApplication::processEvents();
-  };
+// The countdown window with two keys configured and a delay of five seconds. The window is declared
+// last, so it is destroyed before the clock and before the base class's fakes that it uses.
+class CountdownWindowTest : public AboutPagesTest {
+ protected:
+  void SetUp() override {
+    AboutPagesTest::SetUp();
+    settings_.setPowerOffKey(0, 41);
+    settings_.setPowerOffKey(1, 29);
+    settings_.setPowerOffDelay(5);
+    hint_ = std::make_unique<CDesktopHint>(settings_, clock_, power_, confirmer_);
+  }
+  void SetKeys(uint8_t first, uint8_t second) {
+    hint_->Check().SetKeyHeld(0, first);
+    hint_->Check().SetKeyHeld(1, second);
+  }
+  // Passes of the status thread: each time the fake clock moves on by 100 ms, the check runs on
+  // another thread, and after the join the events it posted are handled on this one. No real time
+  // passes, so the countdown is exact.
+  void Pass(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      std::thread([&] {
+        clock_.Advance(100);
+        hint_->Check().CheckAutoPowerOff();
+      }).join();
+      QCoreApplication::processEvents();
+    }
+  }
+
+  FakeClock clock_;
+  std::unique_ptr<CDesktopHint> hint_;
+};
+
+TEST_F(CountdownWindowTest, ShowsTheSecondsLeft) {
+  EXPECT_EQ(hint_->size(), QSize(800, 240));
+  EXPECT_TRUE(hint_->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(hint_->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(hint_->isVisible());
   // Both configured keys have to be held for the countdown to begin.
-  hint.Check().SetKeyHeld(0, 1);
-  hint.Check().SetKeyHeld(1, 1);
-  pass(100);
-  EXPECT_TRUE(hint.isVisible());
-  EXPECT_EQ(hint.ShownNumber(), 5);
-  for (int i = 0; i < 30; ++i) pass(100);
+  SetKeys(1, 1);
+  Pass();
+  EXPECT_TRUE(hint_->isVisible());
+  EXPECT_EQ(hint_->ShownNumber(), 5);
+  Pass(30);
   // The 30 passes add 3000 ms, yet the number is 3 and not 2, because the hold adds one second to
   // the delay of five.
-  EXPECT_EQ(hint.ShownNumber(), 3);
+  EXPECT_EQ(hint_->ShownNumber(), 3);
+}
+
+TEST_F(CountdownWindowTest, DrawsRedTextAndMasksTheRest) {
+  SetKeys(1, 1);
+  Pass(31);
   // Red text on white, and only the text is part of the window.
-  const QImage image = hint.Render();
+  const QImage image = hint_->Render();
   EXPECT_EQ(image.pixelColor(0, 239), QColor(Qt::white));
   int red = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -368,8 +388,8 @@
     for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
   }
   EXPECT_GT(red, 1000);
-  EXPECT_FALSE(hint.mask().isEmpty());
-  EXPECT_FALSE(hint.mask().contains(QPoint(799, 239)));
+  EXPECT_FALSE(hint_->mask().isEmpty());
+  EXPECT_FALSE(hint_->mask().contains(QPoint(799, 239)));
   int redX = -1, redY = -1;
   // Looks for the first pure red pixel, row by row. The break leaves only the inner loop; redX, no
   // longer negative, ends the outer one.
@@ -382,8 +402,14 @@
       }
     }
   }
-  EXPECT_TRUE(hint.mask().contains(QPoint(redX, redY)));
-  for (int i = 0; i < 30; ++i) pass(100);
+  EXPECT_TRUE(hint_->mask().contains(QPoint(redX, redY)));
+}
+
+TEST_F(CountdownWindowTest, AsksOncePerHoldAndReportsARefusal) {
+  // The power-off is made to fail so that the message about it can be checked.
+  power_.result = false;
+  SetKeys(1, 1);
+  Pass(61);
   // By now 6100 ms have passed, enough for the five seconds and the added one. The keys are still
   // held, and the request must have been made exactly once.
   EXPECT_EQ(power_.Count("PowerOff"), 1u);
@@ -391,9 +417,26 @@
   EXPECT_EQ(confirmer_.Messages()[0].text, " Shut down.Failed");
   EXPECT_EQ(confirmer_.Messages()[0].caption, "error");
   // Releasing one of the two keys is enough to hide the window.
-  hint.Check().SetKeyHeld(1, 0);
-  pass(100);
-  EXPECT_FALSE(hint.isVisible());
+  SetKeys(1, 0);
+  Pass();
+  EXPECT_FALSE(hint_->isVisible());
+  // The refused request belongs to the first hold only, so a second full hold asks again.
+  SetKeys(1, 1);
+  Pass(70);
+  EXPECT_EQ(power_.Count("PowerOff"), 2u);
+}
+
+// The second key goes up after 3100 ms. The 7000 ms that follow are longer than the whole
+// countdown, so a count that went on behind the hidden window would show up as a request.
+TEST_F(CountdownWindowTest, EarlyReleaseCancelsThePowerOff) {
+  SetKeys(1, 1);
+  Pass(31);
+  ASSERT_TRUE(hint_->isVisible());
+  SetKeys(1, 0);
+  Pass(70);
+  EXPECT_FALSE(hint_->isVisible());
+  EXPECT_EQ(power_.Count("PowerOff"), 0u);
+  EXPECT_TRUE(confirmer_.Messages().empty());
 }
 
 // Builds a 24-bit BMP whose colours depend on column and row, so a shifted, flipped or
